In the EPG archive editor, each grid's columns are described twice: once as a list of field names when the grid is created, and again as a list of captions, widths, visibility and colours when it is laid out. Only position ties the two together, and the tick column, alignments and row-count footer use bare column numbers as well. Reordering a field in one place silently gives it another column's look. Please rewrite this so that each column's field and look are stated together and column numbers follow from that. Both grids must look and behave exactly as they do today.

Both grids in this window get their columns in two steps. buildLayout passes makeGrid a list of field names, nine for TDBGrid1 and seven for TDBGrid2. Later layOutGrid builds a list of its local Column struct with a caption, a width, a visible flag and a background, and applies entry n to grid column n. Nothing in a Column entry says which field it belongs to.

The code is aware of this coupling, because the comment above the styling table says that it has the same counts as the field lists in buildLayout. That is a promise that the compiler cannot check. Equal counts are not enough either: two lists of seven entries in different orders still match in length while the headings at the positions where they differ belong to other fields.

The bare numbers make it worse. The archive's tick column is set with setTickColumn(0), the centred column is 0, the two left-aligned playlist columns are 5 and 6, and the row count goes under column 2. Each number is a further copy of the column order, and each has to be corrected by hand when the order changes.

A concrete case shows the cost. Suppose someone moves tvgid in front of tvgname in the archive's field list, so that tvgid becomes column 3. With the present lines, column 3 still gets the [Main] 31 heading and 2300 twips, while tvgname lands in column 4 under "EPG ID" at 1900 twips. The program compiles and runs, and the grid simply shows ids under the wrong heading.

With the field and its look in one entry, the same move takes the whole entry along. Column 3 is then tvgid with "EPG ID", 1900 twips and the grey background, and column 4 is tvgname with the [Main] 31 heading at 2300 twips. There is no second list left to forget.

So I describe a column once, as a GridColumn that holds the field, the heading, the width, when it shows, the background and the alignment. There is one list for the playlist grid and one for the archive grid. buildLayout derives the field names from these lists through fieldsOf, and layOutGrid walks the same lists. The tick column and the footer column are looked up by field name with columnOf, so their numbers follow the order too.

I consider named constants for the column positions, which would be a smaller change. They would give 0, 2, 5 and 6 readable names, but the field list and the styling table would remain separate, and the constants would be a third thing to keep in step. An assertion that the two counts agree has the weakness I describe above, since it misses a swapped pair. Merging the lists removes the problem instead of watching for it.

Two parts of the look cannot be frozen into a constant list. The headings of name and tvgname come from keys 30 and 31 of the [Main] section, and languageText reads the language file again on every call, so a language change is picked up at the next layout. The list therefore stores the key and headingOf resolves it each time layOutGrid runs. If I stored the resolved text in a static list, the first language read would stick for the rest of the run.

The other part is the archive's tick column, whose visibility follows tickColumnShown_. That is a member of the window, so a list outside the class cannot hold its value. I give each column a Shown value with three cases, Never, Always and WhileTicking, and layOutGrid combines WhileTicking with tickColumnShown_. For the archive's izberi column, the width stays 300 twips whether it shows or not, as it does now. The playlist's izberi column stays at width 0 and hidden regardless of the flag.

Alignment needs care, because today it is set only for column 0 in both grids and for columns 5 and 6 in the playlist grid. An empty alignment in the list means that the grid's setting is left alone, which is the convention the table already uses for an invalid QColor. That way I make no new setColumnAlignment call for the other columns. The Logo and Link columns also keep their 4000 and 7000 twips and their own backgrounds although they are hidden, so nothing about them changes.

The signature of layOutGrid stays as it is, because it is declared in the class and a change would reach beyond this code. Its archive flag now only selects the list. Nastavitve_Grida and Nastavitve_Grida_Arhiv are called by the editor's commands, and the merge dialog calls the archive one as well, so both must keep producing the same layout.

The footer is a good check that the numbers survive. With 12 archive rows the present code writes "( 12 )  channels" under column 2. In the new code columnOf finds name at position 2 of the archive list, and it is at position 2 in the playlist list as well, so the same text lands in the same place. Likewise izberi is at position 0 of the archive list, so setTickColumn still receives 0.

columnOf returns -1 for a field that is not in the list. I do not handle that case at the two call sites, because both names are literals that stand in the lists in the same file. The lists use designated initializers, so an entry names just what it sets and a hidden column such as broj is simply its field. That needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin the finished look of both grids through the public DataGrid getters: caption, width, visibility, background and alignment per column, plus the footer under column 2 for a known row count. It should also lay the archive grid out with multiselect mode off and on, since that is the one visibility that varies. Laying out again after changing the [Main] 30 text would guard against a heading being cached. Every one of those checks should hold before and after this rewrite.

@@ -11,6 +11,8 @@
 #include "window_kit/window_placement.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 using window_kit::makeButton;
@@ -24,6 +26,9 @@
 const QString kCaption =
     QStringLiteral("     Beta verzion          -   EPG import and export editor  -");
 const QColor kFrameCaption(128, 64, 0);
+// Cell backgrounds: white for the channel name, grey for the columns beside it.
+const QColor kWhite(255, 255, 255);
+const QColor kGrey(248, 248, 248);
 
 // The editor's frames carry brown captions.
 QGroupBox* makeBrownFrame(QWidget* parent, const QString& name, const QString& caption,
@@ -33,6 +38,79 @@
     // colour; name() gives the #rrggbb form.
     frame->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(kFrameCaption.name()));
     return frame;
+}
+
+// When a column shows; WhileTicking follows the window's tickColumnShown_.
+enum class Shown { Never, Always, WhileTicking };
+
+// One column of a grid: the field it shows together with its look. Each grid takes its field list
+// and its layout from the same list of these, so the order is stated once.
+struct GridColumn {
+    QString field;
+    QString caption = {}; // the fixed heading, used when captionKey is 0
+    int captionKey = 0;   // the heading's key in [Main] of the language file
+    int width = 0;        // in twips
+    Shown shown = Shown::Never;
+    QColor background = {};       // an invalid colour leaves the background unchanged
+    Qt::Alignment alignment = {}; // an empty alignment leaves the alignment unchanged
+};
+
+// The playlist grid: the same nine fields, in the same order, that ComboGroup_Click gives Data1.
+const QList<GridColumn>& playlistColumns() {
+    static const QList<GridColumn> columns{
+        {.field = QStringLiteral("izberi"),
+         .caption = QStringLiteral("sel."),
+         .alignment = Qt::AlignCenter},
+        {.field = QStringLiteral("grupa")},
+        {.field = QStringLiteral("name"), .captionKey = 30, .width = 2400,
+         .shown = Shown::Always, .background = kWhite},
+        {.field = QStringLiteral("tvgname"), .captionKey = 31, .width = 2400,
+         .shown = Shown::Always, .background = kGrey},
+        {.field = QStringLiteral("tvgid"), .caption = QStringLiteral("EPG ID"), .width = 2000,
+         .shown = Shown::Always, .background = kGrey},
+        {.field = QStringLiteral("logo"), .caption = QStringLiteral("Logo"), .width = 4000,
+         .background = QColor(249, 249, 249), .alignment = Qt::AlignLeft | Qt::AlignVCenter},
+        {.field = QStringLiteral("link"), .caption = QStringLiteral("Link"), .width = 7000,
+         .background = QColor(220, 230, 240), .alignment = Qt::AlignLeft | Qt::AlignVCenter},
+        {.field = QStringLiteral("broj")},
+        {.field = QStringLiteral("type")}};
+    return columns;
+}
+
+// The archive grid: its tick column shows only while rows are being ticked.
+const QList<GridColumn>& archiveColumns() {
+    static const QList<GridColumn> columns{
+        {.field = QStringLiteral("izberi"), .caption = QStringLiteral("sel."), .width = 300,
+         .shown = Shown::WhileTicking, .alignment = Qt::AlignCenter},
+        {.field = QStringLiteral("grupa")},
+        {.field = QStringLiteral("name"), .captionKey = 30, .width = 2300,
+         .shown = Shown::Always, .background = kWhite},
+        {.field = QStringLiteral("tvgname"), .captionKey = 31, .width = 2300,
+         .shown = Shown::Always, .background = kGrey},
+        {.field = QStringLiteral("tvgid"), .caption = QStringLiteral("EPG ID"), .width = 1900,
+         .shown = Shown::Always, .background = kGrey},
+        {.field = QStringLiteral("tvg_country")},
+        {.field = QStringLiteral("tvg_language")}};
+    return columns;
+}
+
+QStringList fieldsOf(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The position of the column that shows `field`, -1 when none does.
+int columnOf(const QList<GridColumn>& columns, const QString& field) {
+    return int(fieldsOf(columns).indexOf(field));
+}
+
+// Read at every layout, so a change of the language file is seen.
+QString headingOf(const GridColumn& column) {
+    if (column.captionKey == 0)
+        return column.caption;
+    return window_kit::languageText(QStringLiteral("Main"), column.captionKey);
 }
 
 } // namespace
@@ -108,13 +186,8 @@
                    QStringLiteral("Export selected group"));
 
     Data1 = new controls::DataSource(this);
-    // These nine columns are the same nine fields, in the same order, that ComboGroup_Click gives
-    // Data1, and layOutGrid addresses them by position.
-    TDBGrid1 = makeGrid(body, "TDBGrid1",
-                        {QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("name"),
-                         QStringLiteral("tvgname"), QStringLiteral("tvgid"), QStringLiteral("logo"),
-                         QStringLiteral("link"), QStringLiteral("broj"), QStringLiteral("type")},
-                        Data1, twipsRect(120, 900, 7300, 5600));
+    TDBGrid1 = makeGrid(body, "TDBGrid1", fieldsOf(playlistColumns()), Data1,
+                        twipsRect(120, 900, 7300, 5600));
     cmdExport_Selected_Group =
         makeButton(body, "cmdExport_Selected_Group", twipsRect(120, 6650, 2500, 450),
                    QStringLiteral("Export EPG to archive"));
@@ -132,14 +205,11 @@
                    QStringLiteral("Delete all groups"));
 
     Data2 = new controls::DataSource(this);
-    TDBGrid2 = makeGrid(body, "TDBGrid2",
-                        {QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("name"),
-                         QStringLiteral("tvgname"), QStringLiteral("tvgid"),
-                         QStringLiteral("tvg_country"), QStringLiteral("tvg_language")},
-                        Data2, twipsRect(7600, 900, 7300, 5600));
-    // Column 0 (izberi) is the archive grid's tick column. Qt's own context menu is turned off, so
+    TDBGrid2 = makeGrid(body, "TDBGrid2", fieldsOf(archiveColumns()), Data2,
+                        twipsRect(7600, 900, 7300, 5600));
+    // The izberi column is the archive grid's tick column. Qt's own context menu is turned off, so
     // the Mouse_Button handler in wireCommands opens mnuEPG instead.
-    TDBGrid2->setTickColumn(0);
+    TDBGrid2->setTickColumn(columnOf(archiveColumns(), QStringLiteral("izberi")));
     TDBGrid2->view()->setContextMenuPolicy(Qt::PreventContextMenu);
     cmdImport_Channel = makeButton(body, "cmdImport_Channel", twipsRect(7600, 6650, 1800, 450),
                                    QStringLiteral("Import channel"));
@@ -161,7 +231,6 @@
 // The cell font comes from [Fonts] 1 and 2, falling back to Arial and 10. For example, a size text
 // of "abc" or "0" gives 10.
 void EPG_Editor::layOutGrid(controls::DataGrid* grid, bool archive) {
-    const auto main = [](int key) { return window_kit::languageText(QStringLiteral("Main"), key); };
     QString family = window_kit::languageText(QStringLiteral("Fonts"), 1);
     if (family.isEmpty())
         family = QStringLiteral("Arial");
@@ -177,54 +246,28 @@
     grid->setCellFontFamily(window_kit::designFont(family, size).family());
     grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    struct Column {
-        QString caption;
-        int width;
-        bool visible;
-        QColor background;
-    };
-    const QColor white(255, 255, 255);
-    const QColor grey(248, 248, 248);
-    // Each entry styles the grid column at the same position: seven for the archive and nine for
-    // the playlist, the same counts as the field lists in buildLayout. A zero width together with
-    // visible false hides a column. An invalid QColor leaves the background unchanged.
-    const QList<Column> columns =
-        archive ? QList<Column>{{QStringLiteral("sel."), 300, tickColumnShown_, QColor()},
-                                {QString(), 0, false, QColor()},
-                                {main(30), 2300, true, white},
-                                {main(31), 2300, true, grey},
-                                {QStringLiteral("EPG ID"), 1900, true, grey},
-                                {QString(), 0, false, QColor()},
-                                {QString(), 0, false, QColor()}}
-                : QList<Column>{{QStringLiteral("sel."), 0, false, QColor()},
-                                {QString(), 0, false, QColor()},
-                                {main(30), 2400, true, white},
-                                {main(31), 2400, true, grey},
-                                {QStringLiteral("EPG ID"), 2000, true, grey},
-                                {QStringLiteral("Logo"), 4000, false, QColor(249, 249, 249)},
-                                {QStringLiteral("Link"), 7000, false, QColor(220, 230, 240)},
-                                {QString(), 0, false, QColor()},
-                                {QString(), 0, false, QColor()}};
+    // buildLayout gave the grid its fields from the same list, so the positions agree.
+    const QList<GridColumn>& columns = archive ? archiveColumns() : playlistColumns();
     for (int column = 0; column < columns.size(); ++column) {
-        const Column& look = columns.at(column);
-        grid->setColumnCaption(column, look.caption);
+        const GridColumn& look = columns.at(column);
+        const bool visible = look.shown == Shown::Always ||
+                             (look.shown == Shown::WhileTicking && tickColumnShown_);
+        grid->setColumnCaption(column, headingOf(look));
         grid->setColumnWidthTwips(column, look.width);
-        grid->setColumnVisible(column, look.visible);
+        grid->setColumnVisible(column, visible);
         if (look.background.isValid())
             grid->setColumnBackground(column, look.background);
         grid->setColumnFontSize(column, size);
         // Every column is read-only, so the grid never edits a cell in place.
         grid->setColumnReadOnly(column, true);
-    }
-    grid->setColumnAlignment(0, Qt::AlignCenter);
-    if (!archive) {
-        grid->setColumnAlignment(5, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->setColumnAlignment(6, Qt::AlignLeft | Qt::AlignVCenter);
+        if (look.alignment != Qt::Alignment())
+            grid->setColumnAlignment(column, look.alignment);
     }
     // The footer counts the rows of the grid's own data source. For example, 12 rows give "( 12 )
-    // channels" under column 2.
+    // channels" under the name column.
     const int rows = grid->dataSource()->RecordCount();
-    grid->setColumnFooter(2, QStringLiteral("( %1 )  channels").arg(rows));
+    grid->setColumnFooter(columnOf(columns, QStringLiteral("name")),
+                          QStringLiteral("( %1 )  channels").arg(rows));
 }
 
 void EPG_Editor::closeEvent(QCloseEvent* event) {
